A cell character that is neither a CP437 byte nor the ellipsis is shown today as some ordinary glyph, so a wrong value looks like real text. Show such a character as the Unicode replacement character (U+FFFD), so that the mistake is visible on the screen and in the text output.

GlyphUtf8 takes a std::uint16_t. It answers kEllipsisGlyph with "…" and sends every other value to kCp437Utf8 after masking it with 0xFF. The mask keeps the index between 0 and 255, but it also discards the high byte without a trace. A cell is meant to hold a CP437 byte or kEllipsisGlyph, which is 256, yet its type admits values up to 65535, and so does the parameter of ModelWriteGlyph. If someone stores a Unicode code point there by mistake, or adds a second special glyph and forgets its UTF-8 form, the output is a plausible but wrong character.

For example, 321 is 0x141, so the mask leaves 0x41 and the cell shows as "A". Likewise 257 is looked up as byte 1. With the new lines both give U+FFFD. The value 65 still selects entry 65 of the table, 255 still selects the last entry, and 256 still gives "…", because the ellipsis comparison stays first and the table is used for any value below 256. The mask is then unnecessary, since the range check itself keeps the index inside the table.

I make the distinction in GlyphUtf8 rather than refusing the value in ModelWriteGlyph. The terminal mirror and the text output both take their UTF-8 from GlyphUtf8, so one decision covers both, however the character got into the cell. Refusing the write would also raise the question of whether the cursor should still move. A "?" would be simpler to show, but it is itself a CP437 character and would again pass for real text, whereas U+FFFD is not in code page 437.

U+FFFD takes three bytes in UTF-8, the same as "…", so a row made of such cells needs no more room than a row of ellipses. A test should pin down both sides of the boundary: 255 gives its table entry, 256 gives "…", and 257 and 65535 give U+FFFD. Nothing changes for callers that pass valid cell characters.

@@ -7,6 +7,13 @@
 ConsoleModel console;
 
 namespace {
+
+// The CP437 bytes are 0 to 255: the characters that kCp437Utf8 is asked for.
+constexpr std::uint16_t kCp437Glyphs = 256;
+
+// Shown for a cell character that is neither a CP437 byte nor kEllipsisGlyph: U+FFFD,
+// which is not in code page 437, so that a wrong character is not taken for a real glyph.
+constexpr std::string_view kUnknownGlyphUtf8 = "\uFFFD";
 
 void BlankRow(int row) {
   for (Cell& cell : console.cells[row - 1]) cell = Cell{' ', console.current};
@@ -77,9 +84,12 @@
     ModelNewLine();
 }
 
+// Any character that a cell is not meant to hold shows as U+FFFD, never as the glyph of
+// its low byte: the mistake is then seen wherever the screen is shown.
 std::string_view GlyphUtf8(std::uint16_t character) {
   if (character == kEllipsisGlyph) return "\u2026";
-  return kCp437Utf8[character & 0xFF].View();
+  if (character < kCp437Glyphs) return kCp437Utf8[character].View();
+  return kUnknownGlyphUtf8;
 }
 
 void ModelInsertLine() {
